When `load` reads text that holds invalid UTF-8 and the text also has a syntax error, the column in the error message can be wrong. Each invalid byte that comes before the error on the same line makes the reported column two too high, so the message points past the real mistake, sometimes past the end of the line. The column should be counted in the text the caller passed in, so that a user can find the error in their own data. Messages for text that needs no repair, and the refusals for size and nesting, should stay as they are.

`load` does not hand the caller's text straight to the JSON library. It first calls `Repaired`, and when that returns a string, `text` is pointed at the repaired copy and `sax_parse` reads that copy. Every position the library reports is therefore a position in the repaired copy, while the caller only has the text they passed in.

The two differ in length because of one replacement. A byte for which `utf8Length` returns 0 is replaced by the three bytes EF BF BD, so everything after it on that line moves two bytes to the right. The other repair, an unpaired surrogate escape, replaces six characters with the six characters of `\ufffd`, so it moves nothing.

The wrong number reaches the user through `Builder::parse_error`. It ignores its first argument, which is the library's count of bytes read, and passes only `e.what()` to `fail`. For a syntax error that text has the form "parse error at line 1, column 12: ...", and `load` returns it as it is. The line number is right, because no repair adds or removes a newline. The column is right only when no invalid byte was replaced earlier on that line.

A small example shows it. Take `{"a":"X",}` where X is the single byte FF. The text is ten bytes long, and the mistake is the closing brace after the comma, at column 10. In the repaired copy X takes three bytes, the brace is the twelfth byte, and the message says column 12 for a line that has ten. With the column counted in the caller's text, the message says column 10.

I consider parsing the original text instead, but the library refuses invalid UTF-8 inside strings, and being lenient about it is the reason for calling `Repaired` at all. Parsing the original a second time only to get a position fails for the same reason: the library would stop at the first invalid byte rather than at the real syntax error. The position has to be translated.

For the translation, `Repaired` could record where each replacement happened. That would cost one stored offset per invalid byte on every load, including the successful ones, and `Repaired` has callers outside `load` that want only the text. It is simpler to walk the original text again, only after a failure. `originalPosition` steps through it with `utf8Length`, counts one original byte against three repaired bytes where the result is 0, and counts valid bytes one for one. It allocates nothing. To keep the walk and the repair in agreement, both use a new constant, `kReplacement`, for the replacement bytes.

The column restarts on each line, so subtracting all earlier replacements would be wrong. The count of bytes read minus the reported column is the start of the line in the repaired text. I translate that point and the error position separately, and the difference between the two results is the column in the original. Suppose the first line is `{"a":"X",` with the same FF byte, and the second line is `"b" 1}`. The missing colon is reported at column 5 of the second line, with 17 repaired bytes read. The line starts after 12 repaired bytes, which are 10 original bytes, and position 17 translates to 15, so the column stays 5, as it should.

Three boundaries need care. An error can fall inside a replacement, when the invalid byte stands outside any string and the library stops at EF; every position within those three bytes must translate to the one original byte. An error can also fall inside a valid multi-byte character, so a valid sequence is advanced only as far as the position asks. Finally, the library counts reaching the end of input as one more byte read, so a position beyond the text keeps that excess. For a text cut off right after the FF byte in `{"a":"X`, the column goes from 10 to 8, one past the seven bytes that exist.

The column exists only inside the library's message, so `withOriginalColumn` finds the first ", column " and replaces the digits that follow it. The library puts the position before any quoted input, so the first match is the right one. If the phrase is missing, as in the library's message for a number out of range, or the digits do not parse, the message is returned unchanged. Composing a message of our own would also work, but it would lose the library's description of what it expected, or change text that callers already receive.

Only the library's own errors carry a position. `Builder` also fails for exceeding the memory budget, for nesting that is too deep and for binary values, and those go through `fail` without touching the new `errorPosition`, which stays 0. `load` translates only when the text was repaired and the position is not 0. The callers that ask `IsTooLarge` or `IsOutOfMemory` therefore see the same texts as before, and text that needed no repair never enters the new code.

The quoted "last read" part of the library's message still shows U+FFFD where the caller had an invalid byte. I leave that alone on purpose: putting the raw byte back would make the error text itself invalid UTF-8, which is worse for whatever displays it.

A test should load the ten-byte example and look for "column 10" in the error. It should also cover the two-line text that must still report line 2, column 5, the text cut off after the invalid byte, and an invalid byte outside any string, as in `{X}`, which reports column 2 both before and after the change. A text with an unpaired surrogate escape before the mistake is worth adding too, because its column must not move.

@@ -107,6 +107,9 @@
   int indent_;
   std::string out_;
 };
+
+// U+FFFD, which takes the place of each byte of an invalid UTF-8 sequence in a repaired text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the valid, shortest-form UTF-8 sequence at text[i], or 0 when none starts
 // there (surrogates and values past U+10FFFF included).
@@ -155,6 +158,46 @@
   return value;
 }
 
+// How many bytes of `text` have been read once `position` bytes of its repaired form have.
+// Only replaced bytes make a difference: a repaired \u escape is as long as the one it
+// replaces.
+size_t originalPosition(std::string_view text, size_t position) {
+  size_t i = 0;
+  size_t read = 0;  // bytes of the repaired form that stand for the text before i
+  while (i < text.size() && read < position) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const size_t length = ascii ? 1 : utf8Length(text, i);
+    if (length == 0) {
+      ++i;
+      read += kReplacement.size();
+    } else {
+      const size_t step = std::min(length, position - read);
+      i += step;
+      read += step;
+    }
+  }
+  // The JSON library counts reaching the end of the text as one more byte read.
+  return read < position ? i + (position - read) : i;
+}
+
+// The JSON library's message about the repaired form of `text`, with its column counted in
+// `text` itself. `position` is the number of repaired bytes read up to the error. The line
+// needs no change, since no repair touches a newline; a message without a column stays as is.
+std::string withOriginalColumn(std::string message, std::string_view text, size_t position) {
+  constexpr std::string_view kColumn = ", column ";
+  const size_t found = message.find(kColumn);
+  if (found == std::string::npos) return message;
+  const size_t start = found + kColumn.size();
+  const char* const first = message.data() + start;
+  size_t column = 0;
+  const auto [last, ec] = std::from_chars(first, message.data() + message.size(), column);
+  if (ec != std::errc() || column > position) return message;
+  const size_t lineStart = originalPosition(text, position - column);
+  const size_t original = originalPosition(text, position) - lineStart;
+  message.replace(start, static_cast<size_t>(last - first), std::to_string(original));
+  return message;
+}
+
 constexpr char kOutOfMemory[] = "json: out of memory";
 
 common::Result<std::string> writeText(const JsonValue& v, int indent) {
@@ -218,12 +261,16 @@
   }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    errorPosition = position;
     return fail(e.what());
   }
 
   JsonValue root;
   std::string error;
+  // Bytes read up to the error when the JSON library found it; 0 for our own refusals.
+  size_t errorPosition = 0;
 
  private:
   bool add(JsonValue v) {
@@ -306,7 +353,7 @@
     if (c >= 0x80) {
       size_t length = utf8Length(text, i);
       if (length == 0) {
-        replace(i, 1, "\xEF\xBF\xBD");
+        replace(i, 1, kReplacement);
         length = 1;
       }
       i += length;
@@ -340,10 +387,16 @@
   // An answer that memory cannot hold is not an answer without an object: callers must be able
   // to tell the two apart.
   try {
+    const std::string_view original = text;
     std::optional<std::string> repaired = Repaired(text);
     if (repaired) text = *repaired;
     Builder builder(LoadBudget(text.size()));
     const bool ok = nlohmann::json::sax_parse(text, &builder);
+    if (!ok && repaired && builder.errorPosition > 0) {
+      // The error was found in the repaired text, but the caller knows only the original.
+      builder.error =
+          withOriginalColumn(std::move(builder.error), original, builder.errorPosition);
+    }
     if (!ok) return common::Fail(builder.error.empty() ? "json: invalid text" : builder.error);
     if (builder.root.isNull()) return {};
     if (!isMap(builder.root)) return common::Fail("json: the top level is not an object");
